The fast marching tests leave directions of propagation unpinned. All the hand-computed distances come from single-row images, so no literal value covers a step down a column or a diagonal update. The far-distance test starts from only one corner for a picture of ones and one for a picture of zeros, and checks the ones picture twice unchanged. Please cover columns, a small two-dimensional image with known distances, all four corners for both kinds of picture, and small images including single rows, single columns and one pixel. A direction-dependent mistake should then fail a test.

The literal expectations in `KnownDistances` all go through the `run` lambda, which always builds a `ZebiSize` of the row's length by 1. With height 1 no pixel has an upper or lower neighbour, so each magnitude comes from the horizontal neighbours alone. An error in vertical propagation, or in the formula that combines both axes, cannot show up in any of those values. Other tests compare against a reference, but a mistake shared by reference and library would pass there, and independent numbers are what this test is for.

`FarFromTheBoundary` has a similar bias. When `inside` is true, the only feature is at (0, 99), so distances travel up and to the right. When it is false, the only object pixel is at (129, 0), so they travel down and to the left. The documentation says the problem is solved by sweeping, and a sweeping solver has to handle each diagonal direction. A fault that needs a source in the top-left or bottom-right corner would not be exercised by this test.

The same loop also spends a check without gaining much. For `inside`, the second `check(picture, 1000, random)` sees the same picture as the first, as the comment there admits; only the random memory layout differs. I want that call to test a different picture while keeping the all-features check, because an image without any boundary is a useful case in its own right.

For the corners I start with the uniform picture and check it: all ones when `inside` is true, all zeros otherwise. Then I visit (0, 0), (129, 0), (0, 99) and (129, 99), set that pixel to the opposite kind, check, and restore it. The two corner cases of today remain among the eight. The uniform picture of ones takes over from the repeated check; by the documented contract its distances start from 1000000 at the first pixel, which `check` already handles through the reference. Restoring the pixel matters, since otherwise the second corner would be tested with two sources and no longer force distances across the whole image.

`check` uses ASSERT macros that leave only `check` itself, so the corner loop needs its own `HasFatalFailure` test. I put it inside the loop and print `inside` and the corner coordinates, because a bare failure would not say which of the eight pictures broke. The existing assertion after the loop stays.

For columns, the simplest way is to let `run` process each line twice, as length by 1 and as 1 by length, and require both outputs to be equal. The update treats the horizontal and vertical minimum symmetrically, so transposing a line must not change its distances. Take `{0, 0, 0, 0, 5, 6, 7}` with radius 2: today only the row is checked, giving 0, -2, -1, -1e-10, 1, 2, 3. With the change the seven-pixel column has to give the same seven values. Exact equality is reasonable because a pixel with a known neighbour on one axis only takes 1 plus that neighbour, and these whole numbers are exact in a float. Writing a second set of column literals would only duplicate the numbers.

To support both shapes I move the call into a file-level helper, `marched`, which takes a size and packed pixels. A source step of `width` bytes and a destination step of `4 * width` are right for any shape without padding, including a column, where they become 1 and 4. The helper keeps the `zebStsOk` expectation and the `Scratch` buffer sized by `bufferSize`, so the row cases lose nothing. Adding a height parameter to the lambda was the alternative, but then each existing expectation would have to spell out its shape.

The diagonal update needs one small picture: 3 by 3, zeros in the first row and first column, ones elsewhere. Four of the zeros touch the object and are boundary, while the top-left zero is not. The object pixel at (1, 1) has a boundary pixel on its left and one above, so s and t are both 0 and its distance is sqrt(2) / 2, about 0.70710678. Its right and lower neighbours combine 0 with that value and get about 0.96592583, and the far corner gets about 1.6730326. None of these values can arise from the one-axis rule alone.

The top-left zero also has two boundary neighbours, so its magnitude is 0.70710678 as well. That makes the picture useful for the radius too: at radius 1 the pixel is -0.70710678, and at radius 0.5 it is too far out and becomes 0, while the object values stay the same. I compare with a tolerance of 1e-6 because the square roots are rounded and the documentation lets the last bits depend on the order of updates.

Small images get a test of their own, from 1 by 1 through a single row and a single column to 31 by 33, for each layout in `allFeatures`. The radii are 0, 0.75, 3.5 and 100. The value 0.75 admits a diagonal neighbour at about 0.707 but not a straight one at 1, so it separates the two kinds of step. I stay with finite radii, since the reference marks unknown pixels with 1e30 and an infinite radius would blur that distinction.

Columns also deserve a literal in `BufferSizes`, where the present successful queries are 1 by 1 and 33 by 6. For 1 by 40 the documented formula gives a row of 37 and 40 + 34 = 74 rows, so the expectation is 74 * 37 + 40. Together with the 1 by 1 case it shows the height entering the size alone, with the width held fixed. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -15,6 +15,16 @@
   return bytes;
 }
 
+// Runs on an image of packed rows: the source step is width bytes and the destination step is 4 * width.
+std::vector<Zeb32f> marched(ZebiSize size, const std::vector<Zeb8u>& pixels, Zeb32f radius) {
+  std::vector<Zeb32f> out(pixels.size());
+  const test::Scratch scratch(bufferSize(size));
+  EXPECT_EQ(
+      zebiFastMarching_8u32f_C1R(pixels.data(), size.width, out.data(), 4 * size.width, size, radius, scratch.get()),
+      zebStsOk);
+  return out;
+}
+
 // The ASSERTs here leave only this function. Callers therefore check HasFatalFailure to stop. Both
 // the scratch buffer and the padding around the destination rows are checked.
 void check(const Plane<Zeb8u>& picture, Zeb32f radius, Random& random) {
@@ -27,6 +37,17 @@
   ASSERT_TRUE(scratch.intact());
   ASSERT_TRUE(agreesWithMarching(dst.plane(), picture, radius));
   ASSERT_TRUE(dst.intact());
+}
+
+// A single pixel, a row, a column and small areas. Radius 0.75 admits a diagonal step outside but no straight one.
+TEST(FastMarching, SmallImages) {
+  Random random;
+  for (const ZebiSize size : {ZebiSize{1, 1}, ZebiSize{40, 1}, ZebiSize{1, 40}, ZebiSize{2, 3}, ZebiSize{31, 33}})
+    for (const Features kind : allFeatures)
+      for (const Zeb32f radius : {0.0f, 0.75f, 3.5f, 100.0f}) {
+        check(features(kind, size, random), radius, random);
+        ASSERT_FALSE(HasFatalFailure()) << size.width << " x " << size.height << ", radius " << radius;
+      }
 }
 
 // Tiles below each other as well as side by side, whole ones and narrow rests, bands that end in another tile.
@@ -49,29 +70,27 @@
 TEST(FastMarching, FarFromTheBoundary) {
   Random random;
   for (const bool inside : {true, false}) {
-    // inside: all ones with one feature at the bottom-left corner. Otherwise: all features.
+    // First a uniform picture, all ones or all features. Then each corner in turn holds the only pixel
+    // of the other kind, so that distances travel in every diagonal direction.
     Plane<Zeb8u> picture(130, 100, 1, inside ? 1 : 0);
-    if (inside) picture.at(0, 99) = 0;
     check(picture, 1000, random);
-    // The second check adds one non-feature pixel at the top-right to the all-feature image; the
-    // inside image is checked again unchanged.
-    if (!inside) picture.at(129, 0) = 9;
-    check(picture, 1000, random);
+    for (const ZebiPoint corner : {ZebiPoint{0, 0}, ZebiPoint{129, 0}, ZebiPoint{0, 99}, ZebiPoint{129, 99}}) {
+      picture.at(corner.x, corner.y) = inside ? 0 : 9;
+      check(picture, 1000, random);
+      ASSERT_FALSE(HasFatalFailure()) << "inside " << inside << ", corner " << corner.x << ", " << corner.y;
+      picture.at(corner.x, corner.y) = inside ? 1 : 0;
+    }
     ASSERT_FALSE(HasFatalFailure());
   }
 }
 
 TEST(FastMarching, KnownDistances) {
-  // One row: the source step is width bytes and the destination step is 4 * width, the size of a
-  // float row.
-  const auto run = [](std::vector<Zeb8u> row, Zeb32f radius) {
-    const ZebiSize size{static_cast<int>(row.size()), 1};
-    std::vector<Zeb32f> out(row.size());
-    const test::Scratch scratch(bufferSize(size));
-    EXPECT_EQ(
-        zebiFastMarching_8u32f_C1R(row.data(), size.width, out.data(), 4 * size.width, size, radius, scratch.get()),
-        zebStsOk);
-    return out;
+  // Marches a line as one row and as one column, which must give equal distances, and returns them.
+  const auto run = [](const std::vector<Zeb8u>& line, Zeb32f radius) {
+    const int length = static_cast<int>(line.size());
+    const auto row = marched({length, 1}, line, radius);
+    EXPECT_EQ(marched({1, length}, line, radius), row);
+    return row;
   };
   // Zeros next to a nonzero pixel get -1e-10. Other zeros get minus their distance while it is
   // within the radius, and 0 beyond it. Nonzero pixels get their positive distance. Here index 2
@@ -84,10 +103,21 @@
   EXPECT_EQ(run({0, 0, 0}, 5), (std::vector<Zeb32f>{0, 0, 0}));
   // With no feature at all, the values start at 1000000 and rise by 1 per pixel.
   EXPECT_EQ(run({1, 1, 1}, 5), (std::vector<Zeb32f>{1000000, 1000001, 1000002}));
+  // Both axes: the top-left zero and the first object pixel each lie between two boundary pixels, at
+  // distance sqrt(2) / 2. Radius 0.5 cuts off that zero and leaves the object as it is.
+  for (const Zeb32f radius : {0.5f, 1.0f}) {
+    const auto out = marched({3, 3}, {0, 0, 0, 0, 1, 1, 0, 1, 1}, radius);
+    const Zeb32f outer = radius < 0.7f ? 0.0f : -0.70710678f;
+    const std::vector<Zeb32f> want = {outer,       -1e-10f,  -1e-10f,     -1e-10f,   0.70710678f,
+                                      0.96592583f, -1e-10f, 0.96592583f, 1.6730326f};
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(out[i], want[i], 1e-6) << "pixel " << i << ", radius " << radius;
+  }
 }
 
 TEST(FastMarching, BufferSizes) {
   EXPECT_EQ(bufferSize({1, 1}), 35 * 37 + 40);
+  EXPECT_EQ(bufferSize({1, 40}), 74 * 37 + 40);
   EXPECT_EQ(bufferSize({33, 6}), 40 * 69 + 40);
   int bytes = -1;
   // A null output pointer is reported before the size.
